While the tag index is built, a name is recognised by value only when it has at most eight ASCII characters and at least eight characters of text remain from its start. Longer names, and names close to the end of the text, fall back to comparing characters one by one or asking the dictionary again, although such names repeat from text to text like the rest. ASCII names of up to sixteen characters should be recognised by value wherever they stand. Reading them should use the vector road when it is chosen and the scalar road otherwise. The ids found for each tag must not change.

The index resolves every tag name to a pair of ids, and `Construir` tries to avoid asking the dictionary each time. Its best shortcut is `ChaveCurta`, which packs a name into one 64-bit integer. With that key, comparing two names is one integer comparison, and the ids of a known name come straight from the `curtas` table, which is kept from text to text. A name without a key takes a longer route.

Two conditions decide who gets a key today. `ChaveCurta` returns 0 when `tamanho > 8`, and the caller passes 0 without calling it when `inicio + 8 <= n` is false. The first condition follows from the width of the integer. The second protects an eight-character read that the function does not make: its loop stops at `tamanho`, so it never looks past the name. The comment about having eight characters to read describes a wide load that is not there.

A name without a key goes to `recentes`, 64 places chosen by its first character, its last character and its length. Names that agree on those three things share a place and displace each other, and every hit still needs a character loop. When the place holds another name, `dicionario.Ids` is called again. That suits rare names, but a name of nine to sixteen characters can be as frequent as a short one in a document of a fixed kind.

Take `impostoTotal`, which has twelve characters. Under the present lines its key is 0, so its opening tag goes to place 55 of `recentes` and is compared there character by character or looked up in the dictionary. Its closing tag, if it closes the last open element, is compared by `IguaisCurtos` over all twelve characters. With two integers, `baixo` holds the bytes of `impostoT` and `alto` holds those of `otal`, which is 0x6C61746F. Both steps then become a comparison of two integers, and the ids can stay in `curtas`.

I choose a pair of integers in a small struct, `ChaveDeNome`, rather than a wider `recentes`. Enlarging that table would reduce displacement but keep the character loops, and its entries hold views into the current text, so they are no use for the next one. A key is a value with no pointer behind it, which is why `curtas` can outlive a text. Stopping at sixteen characters keeps the key at two registers, and longer names still have the route they use now.

The key must identify a name without a separate length. Name characters are above 32, so no byte of a name is zero, and the zeros after a shorter name show where it ends. A name of eight characters has `alto` equal to 0, and one of nine cannot, so they never collide. For the same reason `baixo` is never 0 for a name that has a key, and `Vale()` only needs to test `baixo`.

Reading is where the vector road helps. For a name of up to eight characters, one SSE2 load takes eight characters, and those after the name are ignored in the ASCII test and shifted out of the result. The ASCII test has to come before the narrowing, because `_mm_packus_epi16` saturates: a character such as U+8041 is negative as a signed value and would become 0 instead of being refused.

For nine to sixteen characters I use two loads: the first eight characters and the last eight. They overlap when the name is shorter than sixteen, and shifting the second right by `8 * (16 - tamanho)` bits drops the repeated characters. For `impostoTotal` the second load covers `stoTotal`, and a shift of 32 bits leaves `otal`. Neither load leaves the name, so this case needs no condition on what follows it.

Only a name of up to eight characters can need characters beyond its own end. I pass `n - inicio` as the number that can be read, and when fewer than eight remain the scalar form builds the key instead. In `<det></det>`, which has eleven characters, the closing name starts at 7, and 7 + 8 is above 11, so today it gets key 0 and is compared with `det` by characters. Under the new lines the scalar form gives it 0x746564 in `baixo`, the same key the opening tag has.

That makes the key depend on the name alone and not on where it stands, which simplifies `fechaOUltimo`. Today both keys must be present before they can be compared, because a missing key might only mean that the text is about to end. Now, if exactly one of the two names has a key, the names are certainly different, so comparing the keys is right as soon as either has one. The character comparison remains for two names that both lack a key, being long or not wholly ASCII.

The road comes from `simd::CaminhoEscolhido()`, read once per text before the tags are visited. This respects the existing `TALLORA_SIMD` setting, so the scalar form runs when the vector roads are turned off. AVX2 and AVX-512 take the SSE2 form, which is how the shared routines treat anything without a wider version. In builds without `TALLORA_SIMD_X86` the scalar form is the only one.

Two details around the table need care. The place in `curtas` must depend on both halves, or names with the same first eight characters would evict each other, so `Lugar` mixes `alto` in before the multiplication the code already uses. The other is that `Recente` and `Aberto` are aggregates initialised with a literal 0 for the key. With a struct there, brace elision would take 0 and `exato` as the two halves of the key and give `dobrado` to `exato`, so both places must pass `{}`.

The cost is memory. A `Curta` probably grows from 16 to 24 bytes, so its 2048 places go from 32 to 48 KB for each thread, and an `Aberto` grows by eight bytes. More names also compete for those places, but the comment there speaks of a few dozen names per kind of document. A collision only means one more call to `Ids`, never a wrong id, because the full key is compared before an entry is used.

The ids must stay exactly as they are, and the project's differential tests already compare the indexed reader with simple scans. New cases worth pinning are names of 8, 9, 15, 16 and 17 characters, names that differ only in their ninth or last character, a non-ASCII character in each half, a non-ASCII character just after a short name, and a short name ending at the last character of the text, on both roads. In the code itself a `static_assert` on the scalar form fixes the byte order, with `abcdefghi` giving 0x69 in `alto`.

@@ -138,39 +138,111 @@
 
 namespace {
 
-// A short name by value: the bytes of a name of one to eight ASCII characters, read from
-// `p` (which has eight characters to read), in one integer; 0 for any other name. Name
-// characters are above 32, so the zeros after a shorter name tell its length.
-inline std::uint64_t ChaveCurta(const char16_t* p, std::size_t tamanho)
-{
-    if (tamanho > 8)
-        return 0;
-    std::uint64_t bytes = 0;
+// A short name by value: the bytes of a name of one to sixteen ASCII characters in two
+// integers, the first eight in `baixo` and the others in `alto`; both 0 for any other
+// name. Name characters are above 32, so the zeros after a shorter name tell its length:
+// two names that have a key are the same name exactly when their keys are equal.
+struct ChaveDeNome {
+    std::uint64_t baixo = 0, alto = 0;
+
+    // False for the key of a name that has none.
+    bool Vale() const { return baixo != 0; }
+    bool operator==(const ChaveDeNome& outra) const
+    {
+        return ((baixo ^ outra.baixo) | (alto ^ outra.alto)) == 0;
+    }
+    // Its place in a table of 2^bits places.
+    std::size_t Lugar(unsigned bits) const
+    {
+        return std::size_t(((baixo ^ (alto * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    }
+};
+
+constexpr std::size_t kMaiorComChave = 16;
+
+// The scalar form, which reads the characters of the name alone.
+constexpr ChaveDeNome ChaveEscalar(const char16_t* p, std::size_t tamanho)
+{
+    ChaveDeNome chave;
     for (std::size_t i = 0; i < tamanho; ++i) {
         if (p[i] >= 0x80)
-            return 0;
-        bytes |= std::uint64_t(p[i]) << (8 * i);
-    }
-    return bytes;
+            return {};
+        std::uint64_t& metade = i < 8 ? chave.baixo : chave.alto;
+        metade |= std::uint64_t(p[i]) << (8 * (i % 8));
+    }
+    return chave;
+}
+// The vector form below leaves the bytes in this same order.
+static_assert(ChaveEscalar(u"abcdefghi", 9).baixo == 0x6867666564636261ull);
+static_assert(ChaveEscalar(u"abcdefghi", 9).alto == 0x69);
+
+#ifdef TALLORA_SIMD_X86
+// The vector form. It reads eight characters from `p` even for a shorter name; for a
+// longer one it reads nothing past the name.
+inline ChaveDeNome ChaveSse2(const char16_t* p, std::size_t tamanho)
+{
+    // The bytes of the eight characters at `q`; true when the first `quantos` are ASCII.
+    // That is asked before they are narrowed, as narrowing saturates the others.
+    auto oito = [](const char16_t* q, std::size_t quantos, std::uint64_t& bytes) {
+        const __m128i bloco = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i acima = _mm_and_si128(bloco, _mm_set1_epi16(short(0xFF80)));
+        const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(acima, _mm_setzero_si128())));
+        const unsigned todos = (1u << (2 * quantos)) - 1;
+        bytes = std::uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(bloco, bloco)));
+        return (ascii & todos) == todos;
+    };
+    ChaveDeNome chave;
+    if (tamanho <= 8) {
+        if (!oito(p, tamanho, chave.baixo))
+            return {};
+        // What follows the name is shifted out.
+        const unsigned sobra = unsigned(64 - 8 * tamanho);
+        chave.baixo = chave.baixo << sobra >> sobra;
+        return chave;
+    }
+    // The last eight characters overlap the first eight: the repeated ones are shifted out.
+    if (!oito(p, 8, chave.baixo) || !oito(p + tamanho - 8, 8, chave.alto))
+        return {};
+    chave.alto >>= 8 * (16 - tamanho);
+    return chave;
+}
+#endif
+
+// The key of the name of `tamanho` characters (one or more) at `p`, from where the text
+// has `legiveis` characters to read. It depends on the name alone, not on the road `c`
+// nor on where the name stands.
+inline ChaveDeNome ChaveCurta(const char16_t* p, std::size_t tamanho, std::size_t legiveis, simd::Caminho c)
+{
+    if (tamanho > kMaiorComChave)
+        return {};
+#ifdef TALLORA_SIMD_X86
+    if (c != simd::Caminho::Escalar && (tamanho > 8 || legiveis >= 8))
+        return ChaveSse2(p, tamanho);
+#else
+    (void)legiveis;
+    (void)c;
+#endif
+    return ChaveEscalar(p, tamanho);
 }
 
 // The construction's work space, kept by each thread from text to text.
 struct Rascunho {
     struct Aberto {
         TextoView nome;
-        std::uint64_t chave; // ChaveCurta of the name, or 0
+        ChaveDeNome chave; // ChaveCurta of the name
         TagId exato, dobrado;
     };
     std::vector<std::uint32_t> livre;
     std::vector<Aberto> abertos;
-    // Names resolved lately in this text, by a hash of their ends and length.
+    // Names without a key (long, or not all ASCII) resolved lately in this text, by a
+    // hash of their ends and length.
     using Recente = Aberto;
     static constexpr std::size_t kRecentes = 64;
     std::array<Recente, kRecentes> recentes;
     // The ids of short names, by their key, in the dictionary of `serie`: kept from text
     // to text, as the texts of one kind of document use the same few dozen names.
     struct Curta {
-        std::uint64_t chave = 0;
+        ChaveDeNome chave;
         TagId exato = kTagDesconhecida, dobrado = kTagDesconhecida;
     };
     static constexpr unsigned kBitsCurtas = 11;
@@ -208,6 +280,7 @@
     }
     const char16_t* base = texto.data();
     const std::size_t n = texto.size();
+    const simd::Caminho caminho = simd::CaminhoEscolhido();
     auto tag = [&](std::size_t p) __attribute__((always_inline)) {
         const bool fechamento = p + 1 < n && base[p + 1] == u'/';
         const std::size_t inicio = p + 1 + (fechamento ? 1 : 0);
@@ -215,10 +288,11 @@
         if (fim == inicio)
             return;
         const TextoView nome(base + inicio, fim - inicio);
-        const std::uint64_t chave = inicio + 8 <= n ? ChaveCurta(base + inicio, nome.size()) : 0;
+        const ChaveDeNome chave = ChaveCurta(base + inicio, nome.size(), n - inicio, caminho);
         auto fechaOUltimo = [&] {
             const Rascunho::Aberto& ultimo = abertos.back();
-            if (chave != 0 && ultimo.chave != 0)
+            // A name that has a key is never the same as one that has none.
+            if (chave.Vale() || ultimo.chave.Vale())
                 return chave == ultimo.chave;
             return ultimo.nome.size() == nome.size() && IguaisCurtos(ultimo.nome.data(), nome.data(), nome.size());
         };
@@ -228,9 +302,8 @@
             exato = abertos.back().exato;
             dobrado = abertos.back().dobrado;
             abertos.pop_back();
-        } else if (chave != 0) {
-            Rascunho::Curta& curta =
-                rascunho.curtas[(chave * 0x9E3779B97F4A7C15ull) >> (64 - Rascunho::kBitsCurtas)];
+        } else if (chave.Vale()) {
+            Rascunho::Curta& curta = rascunho.curtas[chave.Lugar(Rascunho::kBitsCurtas)];
             if (curta.chave != chave) {
                 curta.chave = chave;
                 dicionario.Ids(nome, curta.exato, curta.dobrado);
@@ -240,8 +313,9 @@
             if (!fechamento && (fim >= n || base[fim] != u'/'))
                 abertos.push_back(Rascunho::Aberto{nome, chave, exato, dobrado});
         } else {
-            // A name met a little earlier in the text is compared with that occurrence,
-            // still in the processor's nearest cache, before the dictionary is asked.
+            // A name without a key met a little earlier in the text is compared with that
+            // occurrence, still in the processor's nearest cache, before the dictionary is
+            // asked.
             Rascunho::Recente& recente =
                 rascunho.recentes[(nome[0] * 31u + nome.back() * 7u + nome.size()) % Rascunho::kRecentes];
             if (recente.nome.size() == nome.size() && IguaisCurtos(recente.nome.data(), nome.data(), nome.size())) {
@@ -249,10 +323,10 @@
                 dobrado = recente.dobrado;
             } else {
                 dicionario.Ids(nome, exato, dobrado);
-                recente = Rascunho::Recente{nome, 0, exato, dobrado};
+                recente = Rascunho::Recente{nome, {}, exato, dobrado};
             }
             if (!fechamento && (fim >= n || base[fim] != u'/'))
-                abertos.push_back(Rascunho::Aberto{nome, 0, exato, dobrado});
+                abertos.push_back(Rascunho::Aberto{nome, {}, exato, dobrado});
         }
         if (dobrado == kTagDesconhecida)
             return;
